The frame-rate label follows whichever box was clicked last. With continuous photos and video both running, unticking one hides the label although the other still delivers images. If video is the only thing running and the session closes or loses its link, the label stays up, and unticking the video box offline does not remove it. The label should be shown while continuous photos are ticked or video is running, and be re-evaluated when the session goes offline. When it reappears, it should be blank until the next caption, not show an old rate. Ticking continuous photos offline still shows it.

The visibility of `fpsLabel` is decided in two places, and each looks at one box only. `fotocontinuaCheckClick` sets it from `fotocontinuaCheck`, and `videoCheckClick` sets it from `videoCheck`. The two sources of images are independent, because each handler makes its own call on the session, so the label really depends on both. As the handlers stand, the last one to run wins.

Take both boxes ticked on a connected session. The user unticks video, so `videoCheckClick` calls `setVideo(false)` and then `setVisible(false)`. The label disappears while `fotocontinuaCheck` is still ticked and photos keep coming. With a combined rule the same click evaluates photos as true and video as false, so the label stays. Unticking continuous photos while video runs is the mirror case, and today it hides the label in the same way.

The second problem is going offline. Suppose only video runs and the link is lost. Neither click handler has to run at that moment, and nothing in the constructor around the `updated` connection and the timer setup reacts to the loss. The label therefore stays visible while the timer keeps calling `showFrameRate`, which probably captions it with a zero rate. If the user then unticks the video box, `videoCheckClick` returns early because `isConnected()` is false, so that click does not hide the label either. The window might do something about this elsewhere, which still has to be checked, but hiding the label a second time would do no harm.

I want one rule in one function that every relevant event calls. The class declaration lives in a header that I leave alone, so the rule goes into file-local functions taking the session and the controls. `imagesRunning` answers whether there is a rate to show, and `updateRateLabel` applies the answer to the label. Patching each handler with an extra condition on the other box would be shorter, but the offline case would then need a third copy of the same condition.

The two halves of the rule use different sources on purpose. For photos I read the box, because ticking it offline shows the label today and I want that to remain so. For video I ask the session, through `isConnected()` and `videoOn()`, because offline the video box can be ticked without any video running. If I read that box instead, ticking it offline and then toggling continuous photos on and off would leave the label up with nothing behind it. The early return in `videoCheckClick` stays, so the comment above it remains true.

For the offline case I connect `disconnected` and `linkLost` to the same function. The session's header says that `close()` stops video before the link closes, and that the session is offline again when `linkLost` is emitted, so the `isConnected()` test should already be false in both. With only video running, the rule then gives false and the label is hidden. With continuous photos ticked it gives true and the label stays, which matches what ticking that box offline does. I use `timer3_` as the context object of these two connections. It is a member of this object, so the connections end with this object and a session that closes late during teardown cannot reach it after it is gone.

A smaller flaw shows up when the label comes back. The timer runs regardless of the boxes, so a hidden label keeps receiving captions. If a single photo was counted in the last interval, starting video would briefly show that photo's rate as if it belonged to the video. Clearing the text when the label goes from hidden to shown avoids this, and the next caption fills it. The test has to be `isHidden()`, because `isVisible()` is also false while the window itself is not shown, and the caption would then be wiped on every call. That matters because the reply handling also calls `videoCheckClick()`, probably once for each video frame, so the function must leave a label that is already shown alone.

I leave the rate calculation as it is. The tests drive `showFrameRate` with explicit times, and neither the interval nor the count needs to change for the label to be shown at the right moments.

A test should tick both boxes on a connected session, untick each in turn, and expect the label to be hidden only after the second. It should also run video alone, close the session, and expect the label to be hidden, then repeat that with a link dropped by the camera. A third case should set a caption, hide the label, start video, and expect an empty text until the next tick. Finally, ticking continuous photos offline should still show the label, and ticking video offline should not.

@@ -3,7 +3,9 @@
  * and the frame-rate label current. User actions go straight to the session, while its two status
  * updates come back through showFormats, which sets the selections silently so that they are not
  * taken for the user's. A one-second timer drives showFrameRate, which turns the session's image
- * count into a caption.
+ * count into a caption. The caption's label is shown while continuous photos or video run,
+ * whichever of the two was clicked last; updateRateLabel decides it after each click and when the
+ * session goes offline.
  */
 #include "panel/ImageRequests.h"
 
@@ -18,6 +20,33 @@
 #include "ui/RadioGroup.h"
 
 namespace zerlok {
+
+namespace {
+
+// Whether images are asked for one after another, so that there is a rate to show. The photo box
+// counts offline too. Video counts as the session runs it and not as its box stands, because
+// offline that box can be ticked without any video.
+bool imagesRunning(const CameraSession& session, const PanelControls& controls)
+{
+    const bool photos = controls.fotocontinuaCheck->isChecked();
+    const bool video = session.isConnected() && session.videoOn();
+    return photos || video;
+}
+
+// Shows the frame-rate label while images are running and hides it otherwise.
+void updateRateLabel(const CameraSession& session, const PanelControls& controls)
+{
+    QLabel& label = *controls.fpsLabel;
+    const bool running = imagesRunning(session, controls);
+    // The ticks caption the hidden label as well, so a label that comes back would show a rate from
+    // before the run; it stays blank until the next caption. The test is isHidden(), as isVisible()
+    // is also false while the window itself is not shown.
+    if (running && label.isHidden())
+        label.clear();
+    label.setVisible(running);
+}
+
+} // namespace
 
 ImageRequests::ImageRequests(CameraSession& session, PanelControls& controls) : session_(session), ui_(controls)
 {
@@ -34,6 +63,11 @@
         if (field == Field::GeneralStatus || field == Field::AcquisitionStatus)
             showFormats();
     });
+    // Going offline ends the video without a click on its box, and a click there offline leaves the
+    // label alone, so the label is decided here. The timer is the context because it is a member:
+    // these connections end with this object, however late the session closes.
+    QObject::connect(&session_, &CameraSession::disconnected, &timer3_, [this] { updateRateLabel(session_, ui_); });
+    QObject::connect(&session_, &CameraSession::linkLost, &timer3_, [this] { updateRateLabel(session_, ui_); });
     timer3_.setInterval(1000);
     QObject::connect(&timer3_, &QTimer::timeout, ui_.window, [this] { showFrameRate(clock_.elapsed()); });
     clock_.start();
@@ -57,7 +91,7 @@
 void ImageRequests::fotocontinuaCheckClick()
 {
     session_.setContinuousPhotos(ui_.fotocontinuaCheck->isChecked());
-    ui_.fpsLabel->setVisible(ui_.fotocontinuaCheck->isChecked());
+    updateRateLabel(session_, ui_);
 }
 
 // Offline the video box changes nothing but itself.
@@ -66,7 +100,7 @@
     if (!session_.isConnected())
         return;
     session_.setVideo(ui_.videoCheck->isChecked());
-    ui_.fpsLabel->setVisible(ui_.videoCheck->isChecked());
+    updateRateLabel(session_, ui_);
 }
 
 void ImageRequests::showFrameRate(qint64 now)
